The server accepts a player's token only after the exact text "Bearer " with one space. HTTP treats scheme names as case-insensitive and allows several spaces before the credentials, so valid clients are turned away. Accept the scheme in any letter case, followed by one or more spaces.

At present parseBearer compares the first seven characters of the header with "Bearer " byte for byte and takes everything after them as the token. HTTP defines the authentication scheme as case-insensitive and allows more than one space before the credentials. A client or proxy that sends "bearer" is therefore correct, yet it gets nullopt. The score server passes the raw Authorization value straight to this function, so the tolerance belongs here and not in the caller.

I compare the prefix one character at a time against a lower-case "bearer " and fold only the letters A to Z. Using std::tolower would bring in the locale and the rule about negative char values, for no gain. Lowercasing the whole header would be shorter, but it would also fold the token, and capital hex digits in an id or secret would start to pass. The comment above isHex's neighbours in the hex code suggests strict digits are deliberate, so the folding has to stop at the scheme.

Take the header "bearer ID.SECRET" with a valid id and secret. Today compare returns a nonzero value at the first letter and the result is nullopt; afterwards the prefix matches and the token is "ID.SECRET". With "Bearer", two spaces and the same token, today the prefix matches but the token starts with a space, so the id does too, and the later form check probably rejects it. Afterwards the search for the first non-space character starts at index 7 and finds the token at index 8.

A header of "Bearer" alone is shorter than the prefix and still gives nullopt. One with only spaces after the scheme has no non-space character, so it needs its own nullopt before substr is called. A tab after the scheme stays refused, as does "BearerID.SECRET". Tests should pin down these cases, "BEARER" with a valid token, and the usual "Bearer ID.SECRET", which must give the same id and secret as before.

@@ -70,6 +70,18 @@
     return out;
 }
 
+// Whether text starts with lowerPrefix, whatever the case of its letters. Only A to Z are folded,
+// so the locale plays no part.
+bool startsWithAnyCase(const std::string& text, const std::string& lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
 bool isHex(const std::string& text, std::size_t length) {
     return text.size() == length && fromHex(text).has_value();
 }
@@ -99,9 +111,12 @@
 }
 
 std::optional<BearerToken> parseBearer(const std::string& authorization) {
-    static const std::string prefix = "Bearer ";
-    if (authorization.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    const std::string token = authorization.substr(prefix.size());
+    // HTTP ignores the case of the scheme and allows several spaces after it.
+    static const std::string prefix = "bearer ";
+    if (!startsWithAnyCase(authorization, prefix)) return std::nullopt;
+    const auto start = authorization.find_first_not_of(' ', prefix.size());
+    if (start == std::string::npos) return std::nullopt;
+    const std::string token = authorization.substr(start);
     const auto dot = token.find('.');
     if (dot == std::string::npos) return std::nullopt;
     BearerToken t{token.substr(0, dot), token.substr(dot + 1)};
